The patch list fetch and the entry download each have their own copy of the code that handles a server's answer, and the two have drifted. A new fetch or entry resets the redirect count but still remembers the last redirect target. If two entries redirect to the same place, the second is refused as "a redirect to the same location" on its first hop, and the update fails. Each new fetch and each new entry should be judged only on its own redirects, by one shared rule. Log texts, messages to the dialog and the redirect limit should stay as they are.

The redirect state in PatchSteps has two parts, redirects_ and lastRedirect_. FetchPatchList sets redirects_ to 0 when fromRedirect is false, and DownloadFile does the same when redirectRetry is false. Neither touches lastRedirect_, so the remembered target outlives the chain of redirects it belongs to. The count is scoped to one fetch or one entry, while the repeat check effectively covers the whole life of the object.

That matters because both redirect branches refuse a target equal to lastRedirect_. Within one chain the test is sensible, since a server that sends us back to the place we just asked is going nowhere. Across chains it is wrong, because two list entries may legitimately redirect to one stored file, for example when the same content is installed under two names.

Take entries 0 and 1, whose src values differ but which are both answered with status 302 and the same target T. Today entry 0 finds lastRedirect_ different from T, raises redirects_ to 1, stores T and sends UM_FILE_MOVED with 0. Entry 1 then starts with redirects_ at 0 but lastRedirect_ still at T. Its first redirect therefore matches, refused becomes "a redirect to the same location", and DownloadFailed is called although entry 1 has followed nothing yet.

With the state restarted as a whole, entry 1 begins with redirects_ at 0 and an empty lastRedirect_. T differs from that and from the entry's own src, so the count becomes 1, T is stored in both lastRedirect_ and the entry's src, and UM_FILE_MOVED goes out with index 1. The retry then asks at T, as it does for entry 0.

The list fetch has the same flaw in a milder form. If the configured location redirects to T and FetchPatchList(false) runs a second time on the same object, the repeated redirect to T is refused. I still have to check whether the dialog ever fetches twice in one run. The rule should hold regardless, and restarting both values there costs nothing.

The smallest fix would be to clear lastRedirect_ next to each of the two resets. I do not want to stop there, because the flaw comes from duplication. ParsePatchList and OnFileDownloaded both spell out the test for 301 and 302, the three refusals, the increment and the choice between response.failure and StatusCause. A rule written twice, over state that is reset by hand in two further places, is likely to drift again.

So I put the rule into one function, FollowRedirect, which works on the count and the last target and returns a verdict, with RestartRedirects beside it as the only way to begin a chain. They are free functions in the anonymous namespace and take pointers to the two members. New private member functions would need a change to the class declaration, and this job does not justify one. The caller holds mutex_ around both functions, as it does around the present code.

The verdict also removes an awkward trick. Today ParsePatchList recognises the too-many case by comparing refused with kTooManyRedirectsWhy as a pointer, and a comment has to warn that the array must not be replaced by a copy of its text. An enumeration says the same thing directly. RefusalText turns a verdict into the same three texts for the diagnostic log, so the wording no longer carries a decision.

One difference between the two copies must survive. An entry's target is also compared with the entry's current src, whereas the list's target is compared only with the last redirect. A list location that redirects to itself is thus followed once and refused on the second answer. Comparing with the asked location there would save a request, but it would change the sequence of messages the dialog sees. FollowRedirect therefore takes the asked location as an optional pointer, and the list passes nullptr.

The order of the tests matters as well. A missing target is refused first, then a repeat, and only then is the count raised and compared with kMaxRedirects. A repeat consequently never uses up a hop, and the hop whose count first exceeds kMaxRedirects is the one refused. I keep that order, and I store the target only after every test has passed, so a refused redirect leaves lastRedirect_ unchanged.

Classifying the answer is the other shared part. AnswerOf maps 200 to a body, 301 and 302 to a move and everything else to a failure, and FailureCause gives the client's own text for status -1 and the status text otherwise. A 404 on the list still produces "the server answered with status 404" inside the same line. With failures and moves dealt with first, the signature handling in ParsePatchList no longer needs to sit inside a status test.

The failure exits follow the same pattern of copies: a dialog line and then UM_PATCH_LIST_RESULT with 0, or a dialog line and then UM_UPDATE_FAILED. I gather them into FailList, FailListFetch and FailUpdate so that the line always comes before the message. That order is important, because Send returns only after the dialog has handled the message, and a line appended later would appear beneath the dialog's own failure text. The list's redirect refusals keep their explicit ending, because only the too-many case adds a line there.

One edge deserves a remark. A location with nothing after "://" probably gives an empty target, and that equals a freshly cleared lastRedirect_. Such a redirect is refused as a repeat, which already happens today when no redirect has been followed before. After an earlier redirect it is currently accepted, and the next request then presumably fails on a malformed location. Refusing it at once is consistent, and there was nowhere to go in either case.

A test should serve two entries that redirect to one target and expect both to be verified, and it should call FetchPatchList(false) twice on one object whose location redirects. It is also worth pinning that an entry redirecting back to its own src is still refused, that a chain longer than kMaxRedirects still fails, and that for the list this adds the kTooManyRedirects line exactly once. Existing expectations on log text should hold unchanged, since every string and its position are kept.

@@ -33,9 +33,6 @@
 constexpr char kNoStaging[] = "一時フォルダを作れません\r\n";
 constexpr char kNoExtraction[] = "この版のアップデータはアーカイブを展開できません\r\n";
 constexpr char kNoInstall[] = "この版のアップデータはファイルを置き換えられません\r\n";
-// The refusal reason is compared by pointer later on, so it must be this array itself, not a copy
-// of its text.
-constexpr char kTooManyRedirectsWhy[] = "too many redirects";
 // Why a fetch or a download failed, a line of its own: a failed list fetch's comes before the
 // dialog's line that the fetch failed, a download's after the step's "failed" (or the connection
 // line) and before the dialog's line that the update failed.
@@ -47,6 +44,80 @@
 }
 std::string StatusCause(std::int32_t status) {
     return "the server answered with status " + std::to_string(status);
+}
+
+// What the server's answer means to the step that asked.
+enum class Answer { Body, Moved, Failed };
+
+Answer AnswerOf(const HTTPResponseData& response) {
+    switch (response.status) {
+        case 200:
+            return Answer::Body;
+        case 301:
+        case 302:
+            return Answer::Moved;
+        default:
+            return Answer::Failed;
+    }
+}
+
+// Why an answer failed. Status -1 carries the client's own failure text. Any other status, for
+// example 404, becomes "the server answered with status 404".
+std::string FailureCause(const HTTPResponseData& response) {
+    return response.status == -1 ? response.failure : StatusCause(response.status);
+}
+
+// What became of one redirect: followed, or the reason it was refused.
+enum class RedirectVerdict { Followed, NoTarget, SameLocation, TooMany };
+
+// The verdict in words, for the diagnostic log.
+const char* RefusalText(RedirectVerdict verdict) {
+    switch (verdict) {
+        case RedirectVerdict::NoTarget:
+            return "a redirect without \"://\"";
+        case RedirectVerdict::SameLocation:
+            return "a redirect to the same location";
+        case RedirectVerdict::TooMany:
+            return "too many redirects";
+        case RedirectVerdict::Followed:
+            break;
+    }
+    return "a redirect followed";
+}
+
+// Begins a chain of redirects: a fresh fetch of the list or a new entry. The count and the last
+// target belong together, so nothing of an earlier chain is held against this one. The caller
+// holds the lock that guards both.
+void RestartRedirects(int* count, std::string* last) {
+    *count = 0;
+    last->clear();
+}
+
+// The one rule for redirects. Refused are a target without a scheme separator, a repeat of the
+// chain's last target or of the asked location (when given), and a count past kMaxRedirects. Only
+// a followed target is stored in *last. The caller holds the lock that guards the chain.
+RedirectVerdict FollowRedirect(const std::string& header, const std::string* asked, int* count, std::string* last) {
+    std::optional<std::string> target = RedirectTarget(header);
+    if (!target) return RedirectVerdict::NoTarget;
+    if (*target == *last || (asked && *target == *asked)) return RedirectVerdict::SameLocation;
+    if (++*count > kMaxRedirects) return RedirectVerdict::TooMany;
+    *last = std::move(*target);
+    return RedirectVerdict::Followed;
+}
+
+// The failed ends of a step. The line goes out before the message, because the dialog writes its
+// own line while it handles the message.
+void FailList(UpdaterDialog& dialog, std::string_view line) {
+    dialog.AppendLog(line);
+    dialog.Send(UM_PATCH_LIST_RESULT, 0);
+}
+void FailListFetch(UpdaterDialog& dialog, const std::string& location, const std::string& why) {
+    platform::log::Write("updater: patch list %s: %s", Printable(location).c_str(), why.c_str());
+    FailList(dialog, ListCause(why));
+}
+void FailUpdate(UpdaterDialog& dialog, std::string_view line) {
+    dialog.AppendLog(line);
+    dialog.Send(UM_UPDATE_FAILED);
 }
 
 
@@ -104,9 +175,9 @@
     std::string location;
     {
         std::lock_guard lock(mutex_);
-        // A fresh fetch resets the redirect count. A redirected fetch keeps it, so kMaxRedirects
-        // bounds the whole chain, and it reads the target stored by ParsePatchList.
-        if (!fromRedirect) redirects_ = 0;
+        // A fresh fetch starts a new chain of redirects. A redirected fetch continues the chain, so
+        // kMaxRedirects bounds all of it, and it reads the target stored by ParsePatchList.
+        if (!fromRedirect) RestartRedirects(&redirects_, &lastRedirect_);
         location = fromRedirect ? lastRedirect_ : config_.listLocation;
     }
     // The buffer is cleared before each Get so that an earlier response's body never prefixes the
@@ -115,70 +186,57 @@
     std::string why;
     if (!client_.Get(
             listBody_, location, [this, location](const HTTPResponseData& r) { ParsePatchList(r, location); }, &why)) {
-        platform::log::Write("updater: patch list %s: %s", Printable(location).c_str(), why.c_str());
-        dialog_->AppendLog(ListCause(why));
-        dialog_->Send(UM_PATCH_LIST_RESULT, 0);
+        FailListFetch(*dialog_, location, why);
     }
 }
 
 void PatchSteps::ParsePatchList(const HTTPResponseData& response, const std::string& location) {
-    if (response.status == 200) {
-        const std::string body = listBody_.str();
-        // With no key in the settings, the list is accepted unsigned with a note in the log, and
-        // sha256 stays optional for each entry.
-        if (!config_.keyConfigured) {
-            dialog_->AppendLog(kNotAuthenticated);
-            AcceptPatchList(body, false);
+    const Answer answer = AnswerOf(response);
+    if (answer == Answer::Failed) {
+        FailListFetch(*dialog_, location, FailureCause(response));
+        return;
+    }
+    if (answer == Answer::Moved) {
+        RedirectVerdict verdict;
+        {
+            std::lock_guard lock(mutex_);
+            // The list's target is compared with the last redirect only, not with the location
+            // just asked.
+            verdict = FollowRedirect(response.location, nullptr, &redirects_, &lastRedirect_);
+        }
+        // A followed target waits in lastRedirect_, where FetchPatchList(true) reads it.
+        if (verdict == RedirectVerdict::Followed) {
+            dialog_->Send(UM_PATCH_LIST_MOVED, 0);
             return;
         }
-        if (config_.publicKeyPem.empty()) {
-            dialog_->AppendLog(kKeyUnreadable);
-            dialog_->Send(UM_PATCH_LIST_RESULT, 0);
-            return;
-        }
-        // The signature sits beside the list where the list was finally found.
-        signature_.str({});
-        // The body is captured by value for the later verification. Because ".sig" is appended to
-        // the current location, after a redirect the signature comes from the redirected location.
-        if (!client_.Get(signature_, location + ".sig",
-                         [this, body](const HTTPResponseData& r) { OnSignature(r, body); })) {
-            platform::log::Write("updater: the signature of the patch list cannot be fetched");
-            dialog_->AppendLog(kSignatureFailed);
-            dialog_->Send(UM_PATCH_LIST_RESULT, 0);
-        }
-        return;
-    }
-    if (response.status == 301 || response.status == 302) {
-        const std::optional<std::string> target = RedirectTarget(response.location);
-        const char* refused = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            // Three cases are refused: a target without a scheme separator, a repeat of the last
-            // target, or a count past kMaxRedirects. An accepted target is stored and
-            // UM_PATCH_LIST_MOVED is sent, after which FetchPatchList(true) reads lastRedirect_.
-            if (!target) {
-                refused = "a redirect without \"://\"";
-            } else if (*target == lastRedirect_) {
-                refused = "a redirect to the same location";
-            } else if (++redirects_ > kMaxRedirects) {
-                refused = kTooManyRedirectsWhy;
-            } else {
-                lastRedirect_ = *target;
-            }
-        }
-        if (refused) platform::log::Write("updater: patch list %s: %s", Printable(location).c_str(), refused);
-        // This is a pointer comparison. Only the too-many case adds a dialog line; the other
-        // refusals reach only the diagnostic log.
-        if (refused == kTooManyRedirectsWhy) dialog_->AppendLog(kTooManyRedirects);
-        dialog_->Send(refused ? UM_PATCH_LIST_RESULT : UM_PATCH_LIST_MOVED, 0);
-        return;
-    }
-    // Status -1 carries the client's own failure text. Any other status, for example 404, becomes
-    // "the server answered with status 404".
-    const std::string why = response.status == -1 ? response.failure : StatusCause(response.status);
-    platform::log::Write("updater: patch list %s: %s", Printable(location).c_str(), why.c_str());
-    dialog_->AppendLog(ListCause(why));
-    dialog_->Send(UM_PATCH_LIST_RESULT, 0);
+        platform::log::Write("updater: patch list %s: %s", Printable(location).c_str(), RefusalText(verdict));
+        // Only the too-many case adds a dialog line; the other refusals reach only the diagnostic
+        // log.
+        if (verdict == RedirectVerdict::TooMany) dialog_->AppendLog(kTooManyRedirects);
+        dialog_->Send(UM_PATCH_LIST_RESULT, 0);
+        return;
+    }
+    const std::string body = listBody_.str();
+    // With no key in the settings, the list is accepted unsigned with a note in the log, and sha256
+    // stays optional for each entry.
+    if (!config_.keyConfigured) {
+        dialog_->AppendLog(kNotAuthenticated);
+        AcceptPatchList(body, false);
+        return;
+    }
+    if (config_.publicKeyPem.empty()) {
+        FailList(*dialog_, kKeyUnreadable);
+        return;
+    }
+    // The signature sits beside the list where the list was finally found.
+    signature_.str({});
+    // The body is captured by value for the later verification. Because ".sig" is appended to the
+    // current location, after a redirect the signature comes from the redirected location.
+    if (!client_.Get(signature_, location + ".sig",
+                     [this, body](const HTTPResponseData& r) { OnSignature(r, body); })) {
+        platform::log::Write("updater: the signature of the patch list cannot be fetched");
+        FailList(*dialog_, kSignatureFailed);
+    }
 }
 
 void PatchSteps::OnSignature(const HTTPResponseData& response, const std::string& body) {
@@ -190,8 +248,7 @@
         return;
     }
     platform::log::Write("updater: the patch list's signature: %s", error.c_str());
-    dialog_->AppendLog(kSignatureFailed);
-    dialog_->Send(UM_PATCH_LIST_RESULT, 0);
+    FailList(*dialog_, kSignatureFailed);
 }
 
 void PatchSteps::AcceptPatchList(const std::string& body, bool signedList) {
@@ -221,7 +278,9 @@
         // An index past the end returns without sending any message to the dialog.
         if (index >= entries_.size()) return;
         entry = entries_[index];
-        if (!redirectRetry) redirects_ = 0;
+        // A new entry starts a new chain of redirects: the target that the list or an earlier entry
+        // was sent to may be this entry's as well.
+        if (!redirectRetry) RestartRedirects(&redirects_, &lastRedirect_);
         // Sums the sizes from index to the end. For example, entries of 10, 20 and 30 bytes give
         // 50 at index 1, so each download re-checks room for everything still to come.
         for (std::size_t i = index; i < entries_.size(); ++i) listedBytes += entries_[i].size;
@@ -229,22 +288,19 @@
     std::string error;
     if (!staging_.Open(&error)) {
         platform::log::Write("updater: %s", error.c_str());
-        dialog_->AppendLog(kNoStaging);
-        dialog_->Send(UM_UPDATE_FAILED);
+        FailUpdate(*dialog_, kNoStaging);
         return;
     }
     // The downloads still to come must fit, with room to spare, before one more byte is written.
     if (!staging_.HasRoomFor(listedBytes, &error)) {
         platform::log::Write("updater: %s", error.c_str());
-        dialog_->AppendLog(kNoRoomLog);
-        dialog_->Send(UM_UPDATE_FAILED);
+        FailUpdate(*dialog_, kNoRoomLog);
         return;
     }
     std::string staged;
     const int fd = staging_.Create(&staged);
     if (fd < 0) {
-        dialog_->AppendLog(kNoStaging);
-        dialog_->Send(UM_UPDATE_FAILED);
+        FailUpdate(*dialog_, kNoStaging);
         return;
     }
     {
@@ -268,8 +324,7 @@
     } else {
         platform::log::Write("updater: entry %zu: %s", index, why.c_str());
         dialog_->AppendLog("接続に失敗しました\r\n");
-        dialog_->AppendLog(FileCause(why));
-        dialog_->Send(UM_UPDATE_FAILED);
+        FailUpdate(*dialog_, FileCause(why));
     }
 }
 
@@ -284,31 +339,26 @@
 
 void PatchSteps::OnFileDownloaded(std::size_t index, const std::string& staged, const HTTPResponseData& response,
                                   DigestStream& digest) {
-    if (response.status == 200) {
-        VerifyDownload(index, staged, digest);
-        return;
-    }
-    if (response.status != 301 && response.status != 302) {
-        DownloadFailed(response.status == -1 ? response.failure : StatusCause(response.status), index, true);
-        return;
-    }
-    const std::optional<std::string> target = RedirectTarget(response.location);
-    const char* refused = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!target) {
-            refused = "a redirect without \"://\"";
-        } else if (*target == lastRedirect_ || *target == entries_[index].src) {
-            refused = "a redirect to the same location";
-        } else if (++redirects_ > kMaxRedirects) {
-            refused = kTooManyRedirectsWhy;
-        } else {
-            lastRedirect_ = *target;
-            entries_[index].src = *target;
-        }
-    }
-    if (refused) {
-        DownloadFailed(refused, index);
+    switch (AnswerOf(response)) {
+        case Answer::Body:
+            VerifyDownload(index, staged, digest);
+            return;
+        case Answer::Failed:
+            DownloadFailed(FailureCause(response), index, true);
+            return;
+        case Answer::Moved:
+            break;
+    }
+    RedirectVerdict verdict;
+    {
+        std::lock_guard lock(mutex_);
+        PatchEntry& entry = entries_[index];
+        verdict = FollowRedirect(response.location, &entry.src, &redirects_, &lastRedirect_);
+        // The entry keeps its new place, so the retry asks there.
+        if (verdict == RedirectVerdict::Followed) entry.src = lastRedirect_;
+    }
+    if (verdict != RedirectVerdict::Followed) {
+        DownloadFailed(RefusalText(verdict), index);
         return;
     }
     dialog_->Send(UM_FILE_MOVED, index);
@@ -363,8 +413,7 @@
         return;
     }
     // Without an installer, any call to extract ends in UM_UPDATE_FAILED.
-    dialog_->AppendLog(kNoExtraction);
-    dialog_->Send(UM_UPDATE_FAILED);
+    FailUpdate(*dialog_, kNoExtraction);
 }
 
 bool PatchSteps::ReplaceFiles() {
